The pipeline tests fetch only articles with small numbers, although the component reports article numbers as 64-bit values. The test fixture itself cuts the reported number and its scripted articles to 32 bits, so a wrap on a large group would go unnoticed or be blamed on the wrong side.

Cover article numbers that do not fit into 32 bits: a range that crosses the signed limit, a list that mixes such numbers with a message-id, and a single article fetched by number. Include a refused article in each case, and have the fixture report numbers unchanged.

The event that delivers a pipelined article is declared with an `int64_t` number, and `CurrentArticle()` returns an `int64_t` as well. The fixture's `OnArticle` handler, however, takes `int32_t number`. `std::function` accepts that handler without complaint, because an `int64_t` argument converts implicitly to `int32_t`. The number is therefore narrowed on its way into the handler, before `std::to_string` turns it into the text that goes into `got`.

The helper that makes the scripted replies has the same limit from the other side. `Article(int n)` builds the status line, the subject, the message-id and the body from `n`, so it cannot describe an article whose number is larger than an `int` holds. A test that wants such a reply would either have to write it out by hand or get a wrapped number in all of those places. So the fixture has to be widened before any large number can be checked honestly.

Two concrete values show the effect. When the component reports 4294967301, which is 2 to the power of 32 plus 5, the present handler receives 5, and the entry in `got` starts with "5 " although the component did nothing wrong. When it reports 2147483649, the handler receives -2147483647 on the usual two's complement platforms. With an `int64_t` parameter the entries start with "4294967301 " and "2147483649 ", which is what the component passed.

The first of those values also shows why the narrowing matters beyond a failing test. A component that wrongly cut the number to 5 and one that reported it whole would look the same in `got`. The fixture hides exactly the fault that a large-number test is meant to find. For that reason I change the type in the handler rather than compute expected values that allow for the cut.

The handler that calls `Abort()` when `number == 2` has the same `int32_t` parameter. Its test works with small numbers, so its outcome does not depend on the width. I still give it the event's own type, because a handler copied from there into a new test would bring the narrowing back. For the value 2 the comparison and the text pushed into `got` are the same under both types.

For the range I choose 2147483646 to 2147483649, because it crosses the signed 32-bit limit inside one fetch. A loop counter, a formatted command or a parsed reply that is still 32 bits wide would go wrong between the second and the third article. The script follows the pattern of a fetch that runs ahead: the peer answers the first command, then reads the other three before it answers any of them. The expected commands are written out as literals, so the peer checks the exact digits that the component sends.

In that range the article 2147483648 is refused with 423. It is the first number past the limit, so the refusal event has to name it correctly as text, and the fetch has to go on to 2147483649. The test then expects three delivered articles, one refusal, and a `CurrentArticle()` of 2147483649. This keeps the large-number case from covering only the path where everything succeeds.

The list form deserves its own case, because there a number arrives as text and has to pass the check for a valid article argument first. I use "4294967301", then the message-id "<a2@x>", then "4294967302", which the peer refuses. The first number lies beyond the unsigned 32-bit range too, so an unsigned counter would not save a faulty implementation. After the fetch the current article should still be 4294967301, since a fetch by message-id leaves it alone and the last number is refused.

I do not pin the number that `OnArticle` reports for the article fetched by message-id. The list case checks that two articles arrive and compares the whole text of the first one only. What the event reports for the second is a separate question from the width of numbers, and tying the two together would make a failure harder to read.

The single fetch goes through `RetrieveArticle(int64_t)`, which has an overload for a message-id given as a string. I pass `int64_t{4294967299}`, so the chosen overload is plain to the reader. The test checks the first header line, the body and the current article, and then asks for 4294967300, which is refused. A refused reply raises `Exception` with the reply line, so the expected message is the complete 423 line with its CR LF, and the connection should remain open.

I leave out the largest 64-bit value as the end of a range. It would test how the component ends its loop rather than whether it handles the numbers of a large group, and what it does there would still have to be checked. The values just above the 32-bit limits are the ones where a narrow type gives a plausible but wrong number, so they are the useful ones here.

The callers of `Article` that pass an `int` still compile, because the argument widens implicitly, and `std::to_string` yields the same digits for the same value. The file names `int64_t` itself now, so it includes `<cstdint>` directly instead of relying on the fixture header for it. The opening comment mentions the large numbers, so that a reader knows they belong to what this file covers. The new cases assume that the range and list forms of `RetrieveArticles` are 64 bits wide throughout, which is probably so given the event's type and `CurrentArticle()`.

@@ -1,8 +1,10 @@
 // Pipelined fetching (RetrieveArticles) and ARTICLE by message-id against
 // a scripted peer: commands sent ahead of the answers, refusals per
-// article, and the ways out with answers still in flight.
+// article, article numbers beyond 32 bits, and the ways out with answers
+// still in flight.
 #include "nntptest.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-std::string Article(int n)
+std::string Article(int64_t n)
 {
     return "220 " + std::to_string(n) + " <a" + std::to_string(n) + "@x> article\r\n" + "Subject: S" +
            std::to_string(n) + "\r\nMessage-ID: <a" + std::to_string(n) + "@x>\r\n\r\nBody " + std::to_string(n) +
@@ -21,7 +23,7 @@
 protected:
     PipelineTest()
     {
-        nntp.OnArticle = [this](TComponent* sender, int32_t number, const std::string& id) {
+        nntp.OnArticle = [this](TComponent* sender, int64_t number, const std::string& id) {
             EXPECT_EQ(sender, &nntp);
             std::string body;
             for (const auto& line : nntp.Body())
@@ -59,6 +61,30 @@
     EXPECT_TRUE(peer.Wait()) << peer.ErrorText();
 }
 
+TEST_F(PipelineTest, ARangeAcrossTheSigned32BitLimitKeepsItsNumbers)
+{
+    // The commands, both events and the current article must go on past the
+    // largest signed 32-bit number without a wrap.
+    const int64_t limit = 2147483647;
+    Greet()
+        .Expect("ARTICLE 2147483646")
+        .Send(Article(limit - 1))
+        .Expect("ARTICLE 2147483647")
+        .Expect("ARTICLE 2147483648")
+        .Expect("ARTICLE 2147483649")
+        .Send(Article(limit) + "423 No such article number 2147483648\r\n" + Article(limit + 2));
+    StartAndConnect();
+    nntp.RetrieveArticles(limit - 1, limit + 2);
+    EXPECT_EQ(got, (std::vector<std::string>{
+                       "2147483646 <a2147483646@x> Subject: S2147483646 Body 2147483646|.dotted|",
+                       "2147483647 <a2147483647@x> Subject: S2147483647 Body 2147483647|.dotted|",
+                       "2147483649 <a2147483649@x> Subject: S2147483649 Body 2147483649|.dotted|"}));
+    EXPECT_EQ(refused, (std::vector<std::string>{"2147483648 423 No such article number 2147483648\r\n"}));
+    EXPECT_EQ(nntp.CurrentArticle(), limit + 2);
+    EXPECT_TRUE(nntp.Connected());
+    EXPECT_TRUE(peer.Wait()) << peer.ErrorText();
+}
+
 TEST_F(PipelineTest, AListOfNumbersAndMessageIdsGoesInItsOrder)
 {
     Greet()
@@ -73,6 +99,25 @@
     ASSERT_EQ(got.size(), 2u);
     // By message-id the current article stays the one fetched by number.
     EXPECT_EQ(nntp.CurrentArticle(), 5);
+    EXPECT_TRUE(peer.Wait()) << peer.ErrorText();
+}
+
+TEST_F(PipelineTest, AListTakesNumbersBeyond32BitsBesideMessageIds)
+{
+    // Cut to 32 bits, 4294967301 would pass for article 5.
+    const int64_t number = 4294967301;
+    Greet()
+        .Expect("ARTICLE 4294967301")
+        .Send(Article(number))
+        .Expect("ARTICLE <a2@x>")
+        .Expect("ARTICLE 4294967302")
+        .Send(Article(2) + "423 No such article number 4294967302\r\n");
+    StartAndConnect();
+    nntp.RetrieveArticles(std::vector<std::string>{"4294967301", "<a2@x>", "4294967302"});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], "4294967301 <a4294967301@x> Subject: S4294967301 Body 4294967301|.dotted|");
+    EXPECT_EQ(refused, (std::vector<std::string>{"4294967302 423 No such article number 4294967302\r\n"}));
+    EXPECT_EQ(nntp.CurrentArticle(), number);
     EXPECT_TRUE(peer.Wait()) << peer.ErrorText();
 }
 
@@ -98,6 +143,24 @@
     EXPECT_EQ(Items(nntp.Body()), (std::vector<std::string>{"Body 3", ".dotted"}));
     EXPECT_EQ(nntp.CurrentArticle(), 0);
     EXPECT_EQ(ErrorOf<Exception>([&] { nntp.RetrieveArticle(std::string("<gone@x>")); }), "430 No such article\r\n");
+    EXPECT_TRUE(nntp.Connected());
+    EXPECT_TRUE(peer.Wait()) << peer.ErrorText();
+}
+
+TEST_F(PipelineTest, RetrieveArticleByANumberBeyond32Bits)
+{
+    Greet()
+        .Expect("ARTICLE 4294967299")
+        .Send(Article(4294967299))
+        .Expect("ARTICLE 4294967300")
+        .Send("423 No such article number 4294967300\r\n");
+    StartAndConnect();
+    nntp.RetrieveArticle(int64_t{4294967299});
+    EXPECT_EQ(nntp.Head()[0], "Subject: S4294967299");
+    EXPECT_EQ(Items(nntp.Body()), (std::vector<std::string>{"Body 4294967299", ".dotted"}));
+    EXPECT_EQ(nntp.CurrentArticle(), int64_t{4294967299});
+    EXPECT_EQ(ErrorOf<Exception>([&] { nntp.RetrieveArticle(int64_t{4294967300}); }),
+              "423 No such article number 4294967300\r\n");
     EXPECT_TRUE(nntp.Connected());
     EXPECT_TRUE(peer.Wait()) << peer.ErrorText();
 }
@@ -163,7 +226,7 @@
         .Send(Article(6));
     StartAndConnect();
     nntp.SelectGroup("g");
-    nntp.OnArticle = [this](TComponent*, int32_t number, const std::string&) {
+    nntp.OnArticle = [this](TComponent*, int64_t number, const std::string&) {
         got.push_back(std::to_string(number));
         if (number == 2)
             nntp.Abort();
